Text drawn with a PNG font cannot span several lines. A line feed in the string is skipped like any character without a glyph, so the next line carries on directly behind the previous one, and TextWidth returns the combined width.

Please make a line feed, or a carriage return followed by a line feed, start a new line in Draw, one font height further along the text's own down direction. TextWidth should return the width of the widest line. Text without a line feed must measure and draw as it does today, and a font with its own line feed glyph must keep showing it.

Draw walks the decoded code points in one pass and keeps a single pen in its own parameters x and y. For each code it asks CharToGlyph for an index, skips the code when the index is negative, and otherwise draws the image and moves the pen by Advance() times ix and jx. A line feed normally has no glyph, so it falls into the skip branch. The two lines it was meant to separate then run together.

TextWidth has the same shape and the same blind spot. It adds Advance() for every glyph except the last code in the string, and for that last one it adds only the image width, which leaves out the spacing. Because it knows nothing of lines, "last" means last in the whole string, and the result for text with a line feed is the sum of its lines. Anyone who centres a block of text by that number puts it in the wrong place.

The signature of Draw already carries what a second line needs. The glyph step uses ix and jx, the first column of a small matrix, while iy and jy are accepted and never read. They form the second column, which is the direction a line moves when it goes down. With the upright arguments 1, 0, 0, 1 that column is (0, 1), straight down the screen. I can therefore add line breaks without any change to the interface, and turned or scaled text gets its lines in the right direction as well.

For the distance between lines I use FHeight. It is the value that Height() returns, so a caller who stacks separate Draw calls by Height() gets the same spacing as one call with a line feed in it. Taking the tallest glyph of each line instead would make the spacing depend on the text, and an empty line would have no height at all. The cost is that a table whose FHeight comes out as 0 after the division by count places its lines on top of each other, but such a font already reports a height of 0 to everyone.

Both functions have to agree on where a line ends, so the cutting belongs in one helper, SplitLines, in the anonymous namespace. It takes the decoded codes and the font and returns index ranges into the codes. I prefer ranges to a list of copied strings because the text is then decoded only once and the loops keep indexing the same vector. Checking for the line feed separately inside each loop would look shorter, but TextWidth also has to know in advance which character is the last of its line, and that is exactly what a range tells it.

The carriage return needs care because of that rule about the last character. If the helper cut only at the line feed, a string with CR LF breaks would leave the carriage return at the end of each line. It has no glyph, but it would still occupy the last position, so the real last letter would be counted with its full advance. The helper therefore leaves out a carriage return that stands right before the line feed. A carriage return anywhere else is treated as it is now.

CharToGlyph returns the code itself when the font has a glyph for it, and codes 10 and 13 are within the range a table can fill. A font may use them for pictures, and such a font draws those pictures today. So the helper first asks the font: a line feed breaks the line only when it has no glyph, and a carriage return is dropped from the line only when it has none either. This keeps existing fonts of that kind unchanged.

Suppose a and b each have an image 10 wide, an advance of 12, and the font has an FHeight of 20. For the string a, b, line feed, a, b, TextWidth now gives 12 + 12 + 12 + 10 = 46. With the lines kept apart, each one measures 12 + 10 = 22, and the result is 22. With CR LF as the break the present answer is again 46 and the new one is again 22, whereas cutting at the line feed alone would give 24 for the first line.

Drawing the same string at (100, 100) with 1, 0, 0, 1 now places four glyphs at x = 100, 112, 124 and 136, all at y = 100. Afterwards the first pair stands at 100 and 112 with y = 100, and the second pair at 100 and 112 with y = 120. With a quarter turn, given as 0, -1, 1, 0, each line runs down the screen, and the second line starts at (80, 100), to the left of the first. If iy and jy are both 0, the lines fall on each other, because the caller has given no direction for them. The tests do make a call of this kind, but with a string that has no break.

The maximum over the lines must not start at 0. A negative spacing can make an advance negative, and then a single line can have a negative width, which TextWidth returns as it is. Starting from 0 would silently change that result. I start from the smallest int instead, which is safe because SplitLines always returns at least one range. Empty text gives one empty range and so still measures 0.

A break at the end of the text opens an empty last line. That draws nothing and measures 0, so it cannot widen text of ordinary positive width. The width of such text does change slightly: a, b, line feed gives 24 today, because b is not the last code, and will give 22. I consider that correct, since b then ends its line. In Draw, the line start stays in x and y and a separate pen moves along the line, so the first line begins at exactly the given position, with no extra arithmetic on it.

Tests should pin down the width of 22 for both kinds of break, the larger width when the lines differ, and the positions of the second line for upright and turned text. They should also cover a font with a glyph at code 10, which must still draw it in line, and a single line under negative spacing. Besides the two functions, the opening comment has to change, because it says that any character without a glyph leaves the pen where it is. A short remark where FHeight gets its final value is also worthwhile, since line spacing now depends on it.

@@ -2,10 +2,15 @@
  * Turns a PNG atlas and its binary glyph table into glyph windows indexed by character code, then
  * measures and draws UTF-8 text with them. LoadPNGFont fills the font and has to succeed before
  * measuring or drawing means anything; LoadPNGFontFile wraps that order and hands out a loaded
- * font or null. TextWidth and Draw both send each code point through CharToGlyph, so a character
- * without a glyph takes no room and does not move the pen.
+ * font or null. TextWidth and Draw both cut the text into lines and send each code point of a line
+ * through CharToGlyph, so a character without a glyph takes no room and does not move the pen. The
+ * exception is a line feed without a glyph: it ends the line, together with a carriage return right
+ * before it.
  */
 #include "framework/text/png_font.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/text/log.h"
 #include "platform/text_stream.h"
@@ -17,6 +22,31 @@
 // The spacing and line height a table may give, in pixels: beyond any atlas
 // side, and small enough that the sums built from them stay within an int.
 const int kMaxMetric = 16384;
+const int kLineFeed = 10;
+const int kCarriageReturn = 13;
+
+// The code points [begin, end) of one line, its break left out.
+struct TLineSpan {
+    size_t begin, end;
+};
+
+// Cuts decoded text at its line feeds; a carriage return right before one belongs to the break. A
+// code the font has a glyph for is a picture and stays in the line. Always gives at least one line;
+// a break at the very end opens an empty one.
+std::vector<TLineSpan> SplitLines(const std::vector<int>& codes, const TPNGFont& font) {
+    std::vector<TLineSpan> lines;
+    const bool feedBreaks = font.CharToGlyph(kLineFeed) < 0;
+    const bool returnBreaks = font.CharToGlyph(kCarriageReturn) < 0;
+    size_t begin = 0;
+    for (size_t i = 0; feedBreaks && i < codes.size(); ++i) {
+        if (codes[i] != kLineFeed) continue;
+        const bool pair = returnBreaks && i > begin && codes[i - 1] == kCarriageReturn;
+        lines.push_back({begin, pair ? i - 1 : i});
+        begin = i + 1;
+    }
+    lines.push_back({begin, codes.size()});
+    return lines;
+}
 
 }  // namespace
 
@@ -99,6 +129,7 @@
             glyph->advance = static_cast<float>(glyph->w);
             Characters[static_cast<size_t>(code)] = glyph;
         }
+        // Also the distance between two lines in Draw.
         FHeight /= count;
     } catch (const TStreamError&) {
         // The glyphs read so far stay in the object and FHeight is still an undivided sum, so
@@ -112,26 +143,38 @@
 }
 
 int TPNGFont::TextWidth(const std::string& text) const {
-    std::vector<int> codes = Utf8ToCodePoints(text);
-    int width = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        int g = CharToGlyph(codes[i]);
-        if (g < 0) continue;
-        const TPNGChar& c = *Characters[static_cast<size_t>(g)];
-        if (i + 1 < codes.size()) width += c.Advance();
-        else if (c.image) width += c.image->width;
+    const std::vector<int> codes = Utf8ToCodePoints(text);
+    // Not 0 at the start: a negative spacing can make the width of a line negative.
+    int widest = std::numeric_limits<int>::min();
+    for (const TLineSpan& line : SplitLines(codes, *this)) {
+        int width = 0;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            int g = CharToGlyph(codes[i]);
+            if (g < 0) continue;
+            const TPNGChar& c = *Characters[static_cast<size_t>(g)];
+            if (i + 1 < line.end) width += c.Advance();
+            else if (c.image) width += c.image->width;
+        }
+        widest = std::max(widest, width);
     }
-    return width;
+    return widest;
 }
 
 void TPNGFont::Draw(const std::string& text, float x, float y, float ix, float iy, float jx, float jy) const {
-    for (int code : Utf8ToCodePoints(text)) {
-        int g = CharToGlyph(code);
-        if (g < 0) continue;
-        const TPNGChar& c = *Characters[static_cast<size_t>(g)];
-        if (c.image) DrawImage(c.image, x, y, c.frame);
-        x += c.Advance() * ix;
-        y += c.Advance() * jx;
+    const std::vector<int> codes = Utf8ToCodePoints(text);
+    // (x, y) is the start of the current line; (iy, jy) is the text's own down direction.
+    for (const TLineSpan& line : SplitLines(codes, *this)) {
+        float penX = x, penY = y;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            int g = CharToGlyph(codes[i]);
+            if (g < 0) continue;
+            const TPNGChar& c = *Characters[static_cast<size_t>(g)];
+            if (c.image) DrawImage(c.image, penX, penY, c.frame);
+            penX += c.Advance() * ix;
+            penY += c.Advance() * jx;
+        }
+        x += FHeight * iy;
+        y += FHeight * jy;
     }
 }
 
